The watch list and the skip list of the leaflet match any name that contains an item, so watching "máslo" also marks "Arašídové máslo", and a skipped word can hide a chapter the user wants. Let an item with a leading "!" be an exception in either list: a name containing its text is not matched, wherever the item stands. Such items stop being searched for literally, mark included.

ContainsAnyItem upper-cases the name, goes through the list and returns true at the first non-empty item whose upper-cased form occurs in it. IsWatched calls it with Ini.Albert.Hlidat, and IsChapterShown negates its result for Ini.Albert.VynechaneKapitoly. Both lists can therefore only add matches. A short item is convenient because it catches every variant of a product, but the user has no means of taking one unwanted variant out again, short of replacing the item with several longer ones.

Suppose Hlidat holds "máslo" and "!arašídové". For "Arašídové máslo" the present loop finds "MÁSLO" in the first item and returns true. The second item would not help even if it were reached, since "!ARAŠÍDOVÉ" is searched for with its exclamation mark. With the new code "MÁSLO" only sets found, then the second item is recognised as an exception, its text "ARAŠÍDOVÉ" occurs in the name, and the result is false. For plain "Máslo" the exception text does not occur, so the result is true, as it is today.

I put this into the shared helper and not into IsWatched, because the skip list has the same problem and both functions should read their items by the same rule. An exception in the skip list then makes IsChapterShown return true for that chapter. The alternative of matching whole words would change what existing items match, and Czech endings make part-of-word matching useful. A leading mark leaves items without it alone. The helper also needs a new name: ContainsAnyItem would be wrong for a name that contains an item and is still rejected, so I call it IsOnList.

An exception has to win regardless of its position, because nobody should have to think about the order of lines in a list. The loop therefore cannot stop at the first ordinary hit any more. It remembers the hit and goes on, and only a matching exception ends it early. That costs a few more searches per name, which is probably negligible for lists that people write by hand. A lone "!" has an empty text once the mark is removed, so it has to be ignored like an empty item; otherwise find would succeed at position 0 and the lone mark would reject every name. A list of exceptions alone matches nothing. Only the first character counts as the mark, so an exclamation mark further inside an item is still ordinary text, and a space after the mark belongs to the text that is searched for.

The one incompatibility is an existing item that begins with "!", which today matches names containing that mark; this is unlikely in a list of goods or chapters. The signatures of IsWatched and IsChapterShown stay, so the goods loading and the leaflet windows pick up exceptions without any change. A test should pin down the exception before and after the ordinary item, different letter case with Czech letters, a lone "!", and a skipped chapter that an exception shows again.

@@ -12,13 +12,25 @@
 // The most of one item of the chapter list that is read: its link and the chapter's name.
 constexpr std::size_t kMaxChapterItem = 4096;
 
-// True when an item of the list, upper-cased, occurs in the upper-cased name. An empty item
-// matches nothing.
-bool ContainsAnyItem(std::string_view name, const TPoleString& items) {
+// The mark in front of an item of the watch or skip list that makes it an exception: a name
+// holding the text behind the mark is not on the list, whatever the other items say.
+constexpr char kExceptionMark = '!';
+
+// True when an item of the list, upper-cased, occurs in the upper-cased name and the text of no
+// exception does. The order of the items does not matter. An empty item matches nothing, and an
+// exception without a text excludes nothing.
+bool IsOnList(std::string_view name, const TPoleString& items) {
     const std::string upperName = UpperCz(name);
-    for (const std::string& item : items)
-        if (!item.empty() && upperName.find(UpperCz(item)) != std::string::npos) return true;
-    return false;
+    bool found = false;
+    for (const std::string& item : items) {
+        std::string_view text = item;
+        const bool exception = text.starts_with(kExceptionMark);
+        if (exception) text.remove_prefix(1);
+        if (text.empty() || upperName.find(UpperCz(text)) == std::string::npos) continue;
+        if (exception) return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,10 +84,12 @@
     return Kapitoly[static_cast<std::size_t>(chapter)];
 }
 
+// With the items "máslo" and "!arašídové" every butter is watched but the peanut one.
 bool TAlbert_Obj::IsWatched(std::string_view name) const {
-    return ContainsAnyItem(name, Ini.Albert.Hlidat);
+    return IsOnList(name, Ini.Albert.Hlidat);
 }
 
+// An exception in the skip list shows a chapter that another item would skip.
 bool TAlbert_Obj::IsChapterShown(std::string_view name) const {
-    return !ContainsAnyItem(name, Ini.Albert.VynechaneKapitoly);
+    return !IsOnList(name, Ini.Albert.VynechaneKapitoly);
 }
